The tests of the translation cache exercise ARM code only, and the opening comment announces tests of the method switches that do not exist. Nothing here checks that Thumb code is translated once, shares an address with ARM code, or is translated again after it is overwritten, even by a store in its own running block. The indirect table in front of the cache is not checked either. Please cover these, along with F5 and F6, including code rewritten while the interpreter runs. The cartridge-load test should also prove that there was something to empty. A stale block would silently run the wrong program.

The opening comment of these tests promises the cache, the emptying when the buffer fills or code is overwritten, and the method switches. The last promise is not kept: no case presses F5 or F6. The comment also speaks of a memo in dynarec_step, while what stands in front of the cache, as its header describes it, is the indirect table that translated code probes inline. I want the tests to deliver what the comment says, and the comment to name what is really tested.

The larger gap is Thumb. The recompiler caches blocks by address and instruction set: an ARM key is the instruction's address + 8, and a Thumb key is its address + 4 with bit 0 set. Yet step_at and run_routine write r15 and call arm_refill, so they can only enter ARM code. If the Thumb half of the watch or of the keying broke, these cases would still pass.

The random insertion and removal test shows the same bias. For an address such as 0x03000000 its lambda returns 0x03000008, and every key it makes is a multiple of 4. With the new lambda the same address gives either 0x03000008 or 0x03000005. Both kinds then compete for the same runs of slots, which is the situation a program mixing the two sets creates. The map that models the expected contents needs no change, because it does not care which keys it holds.

Entering either state needs one shared helper. enter_thumb and enter_arm set r15 together with the T bit, and cpu_refill then latches in whichever set the T bit names. I prefer this to writing cpu_cpsr by hand in each fixture, because those calls are the processor's own definition of the operation. It also matters for ARM: after a Thumb step has left the processor in Thumb state, a bare write of r15 followed by arm_refill would latch an ARM word while the T bit still says Thumb. A default argument on step_at and run_routine keeps every existing call meaning ARM.

For the indirect table I read the entry exactly as the dispatch code has to: compare the whole key and take the entry's code, or else indirect_miss. The header allows an empty entry to hold a key that some caller asks for, as long as its code is the miss address, so a check that looked only at the key would be wrong. The helper returns indirect_miss in both situations, and the tests compare against that.

Neighbouring halfwords are the interesting input here. The index drops only bit 0 of the key's low 12 bits, so Thumb blocks at 0x03000100 and 0x03000102, with keys 0x03000105 and 0x03000107, should have separate entries. I fill 64 such neighbours, remove every other one, and expect the removed ones to be gone from the cache and the table while the rest still give their own block. Each block is inserted in the cache before it is put in the table, since a removal is specified for blocks that the cache holds.

Clearing deserves its own check over the whole table. INDIRECT_ENTRIES consecutive halfwords touch each slot once, and after cache_clear each entry's code must be indirect_miss. I leave the key of an empty entry unchecked, because the contract speaks only about its code.

For dynarec_step, the image already contains a word that is usable in both sets. 0xE3A00001 is MOV r0, #1 in ARM code. Read as Thumb halfwords it is 0x0001, LSL r1, r0, #0, followed by 0xE3A0, an unconditional branch with offset 0x740. Entering address A in Thumb state must therefore translate one more block and leave r15 at A + 0x74A: the branch is at A + 2, its base is A + 6, its target is A + 0x746, and r15 is 4 ahead of that. Running both blocks again must leave blocks_translated where it is.

Overwriting needs a Thumb routine in work RAM, so I add a counterpart of install that writes MOV r0, #n and BX lr as halfwords. The return address is an even ROM address, so BX brings the processor back to ARM state, which the test also states. The routine is rewritten in place, then by a byte through the mirror at 0x02040000, and then only from its second halfword on. That last form matters because the changed bytes begin in the middle of a word. With MOV r0, #3 kept and ADD r0, #1 written after it, the result has to be 4, and a stale block would still return 3.

ARM code written over that Thumb routine is the remaining combination. The address then has to run as ARM with the new value, and as Thumb once more after the Thumb form is written back. This catches a watch that drops the block of one set only.

A store into the running block has a Thumb form too. I place the store at 0x02000002 so that the next instruction is word-aligned, which lets STR and STMIA write it along with the BX lr after it. STRH and STRB change only the low part and arrive at the same word, 0x47702409, because the upper half already holds BX lr. In all four forms r4 must be 9, not the 8 that was first translated. The four instructions must cost 4 cycles, since a Thumb step costs one cycle, however the blocks divide.

The cartridge-load test currently expects cache_find(0x02000008) to return null after the load, but it never establishes that the entry was there before. It would pass if run_routine had cached nothing. I assert the entry is present first, do the same for a Thumb block, and check that the load returns the method to Interpretative, as cpu_reset documents.

For the switches I go through handle_event and cpu_step, because setting cpu_method directly would skip the keys. Under Dynarec one step runs the whole two-instruction routine in 4 cycles and ends at 0x08000008. Under Interpretative one step costs 2 cycles and leaves r15 at 0x0200000C. Pressing F6 at that point must carry on with the second instruction, so the same test also covers a change of method in the middle of a routine.

The last hazard is code changed while the interpreter is active. Its translation from before F5 is probably still cached, so a write then has to drop it, or F6 would bring back the old routine. I rewrite the routine once through the bus and once with an emulated STR executed by the interpreter, since the interpreter's stores could take a different path to memory. After F6 the result must be 3, the value that STR wrote. I make no claim about whether a switch itself keeps translations, because nothing in the contract settles that and a test should not freeze it.

@@ -1,5 +1,6 @@
-// The translation cache, dynarec_step's memo, the emptying of both when the
-// buffer fills or translated code is overwritten, and the method switches.
+// The translation cache and the indirect table in front of it, dynarec_step
+// on ARM and Thumb code, the emptying of the cache when the buffer fills,
+// the dropping of overwritten blocks, and the method switches.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -20,6 +21,28 @@
 
 // Blocks as the cache sees them: places in the code buffer (never run).
 uint8_t* block_at(uint32_t i) { return code_buffer + i; }
+
+// What the indirect table gives for a key: a block's address or, for a key
+// without an entry, where a miss goes.
+uint32_t indirect_code(uint32_t key) {
+    const IndirectEntry& entry = indirect_table[indirect_index(key)];
+    return entry.key == key ? entry.code : indirect_miss;
+}
+uint32_t address_of(const uint8_t* code) { return uint32_t(reinterpret_cast<uintptr_t>(code)); }
+
+// The key of the block of each instruction set at an address.
+uint32_t arm_key(uint32_t address) { return address + 8; }
+uint32_t thumb_key(uint32_t address) { return (address + 4) | 1; }
+
+// Puts the processor at an instruction of either set and latches it.
+void enter_at(uint32_t address, bool thumb) {
+    if (thumb) {
+        enter_thumb(address);
+    } else {
+        enter_arm(address);
+    }
+    cpu_refill();
+}
 
 class CacheTest : public ::testing::Test {
    protected:
@@ -79,7 +102,10 @@
         seed = seed * 1103515245u + 12345u;
         return seed >> 8;
     };
-    auto key = [&random] { return 0x03000008 + (random() % 16) * 0x1000 + (random() % 1024) * 4; };
+    auto key = [&random] {  // of either instruction set
+        uint32_t address = 0x03000000 + (random() % 16) * 0x1000 + (random() % 1024) * 4;
+        return random() % 2 ? thumb_key(address) : arm_key(address);
+    };
     for (int step = 0; step < 20000; step++) {
         uint32_t k = key();
         if (random() % 3) {
@@ -104,6 +130,34 @@
     }
 }
 
+// Thumb blocks at neighbouring halfwords have an entry each in the indirect
+// table, and a removed block leaves the table as it leaves the cache.
+TEST_F(CacheTest, NeighbouringHalfwordsKeepTheirOwnIndirectEntries) {
+    auto key = [](uint32_t i) { return thumb_key(0x03000100 + i * 2); };
+    for (uint32_t i = 0; i < 64; i++) {
+        cache_insert(key(i), block_at(i));
+        indirect_fill(key(i), block_at(i));
+    }
+    for (uint32_t i = 0; i < 64; i++)
+        ASSERT_EQ(indirect_code(key(i)), address_of(block_at(i))) << i;
+    for (uint32_t i = 0; i < 64; i += 2) cache_remove(key(i));
+    for (uint32_t i = 0; i < 64; i++) {
+        uint8_t* block = i % 2 ? block_at(i) : nullptr;
+        ASSERT_EQ(cache_find(key(i)), block) << i;
+        ASSERT_EQ(indirect_code(key(i)), block ? address_of(block) : indirect_miss) << i;
+    }
+}
+
+TEST_F(CacheTest, ClearingEmptiesTheIndirectTable) {
+    for (uint32_t i = 0; i < INDIRECT_ENTRIES; i++) {  // one key per entry
+        uint32_t key = thumb_key(0x08000000 + i * 2);
+        cache_insert(key, block_at(i));
+        indirect_fill(key, block_at(i));
+    }
+    cache_clear();
+    for (const IndirectEntry& entry : indirect_table) ASSERT_EQ(entry.code, indirect_miss);
+}
+
 // --- dynarec_step: cache, translation ---------------------------------
 
 constexpr uint32_t ROM_START = 0x08000000;
@@ -118,10 +172,10 @@
         load_test_image(words);
         cpu_method = Method::Dynarec;
     }
-    // Puts the processor at a block's first instruction and runs one step.
-    void step_at(uint32_t address) {
-        cpu_regs[15] = address;
-        arm_refill();
+    // Puts the processor at a block's first instruction, in ARM or Thumb
+    // state, and runs one step.
+    void step_at(uint32_t address, bool thumb = false) {
+        enter_at(address, thumb);
         dynarec_step();
     }
 };
@@ -135,6 +189,23 @@
     step_at(C);
     EXPECT_EQ(blocks_translated, translated + 1);
     EXPECT_EQ(cpu_regs[15], C + 0x3C + 8);  // at the B . that ends the block
+}
+
+// The word at A is MOV r0, #1 in ARM code; in Thumb code it is
+// LSL r1, r0, #0 and a B to A + 0x746.
+TEST_F(StepTest, AnAddressHoldsABlockOfEachInstructionSet) {
+    step_at(A);
+    uint64_t translated = blocks_translated;
+    step_at(A, true);
+    EXPECT_EQ(blocks_translated, translated + 1);
+    EXPECT_EQ(cpu_regs[15], A + 0x746 + 4);
+    EXPECT_NE(cache_find(arm_key(A)), nullptr);
+    EXPECT_NE(cache_find(thumb_key(A)), nullptr);
+    EXPECT_NE(cache_find(arm_key(A)), cache_find(thumb_key(A)));
+    step_at(A);
+    EXPECT_EQ(cpu_regs[15], A + 0x3C + 8);
+    step_at(A, true);
+    EXPECT_EQ(blocks_translated, translated + 1);
 }
 
 TEST_F(StepTest, FullBufferEmptiesEverythingAndStartsAgain) {
@@ -170,10 +241,14 @@
         mem_write32(address, 0xE3A00000 | n);
         mem_write32(address + 4, 0xE1A0F00E);
     }
-    uint32_t run_routine(uint32_t address) {
+    // The same in Thumb code: MOV r0, #n; BX lr.
+    void install_thumb(uint32_t address, uint32_t n) {
+        mem_write16(address, 0x2000 | n);
+        mem_write16(address + 2, 0x4770);
+    }
+    uint32_t run_routine(uint32_t address, bool thumb = false) {
         cpu_regs[14] = 0x08000000;
-        cpu_regs[15] = address;
-        arm_refill();
+        enter_at(address, thumb);
         dynarec_step();
         return cpu_regs[0];
     }
@@ -188,6 +263,26 @@
     // Through a mirror, a byte at a time.
     mem_write8(0x02040000, 3);
     EXPECT_EQ(run_routine(0x02000000), 3u);
+}
+
+TEST_F(StaleCodeTest, WriteOverTranslatedThumbCodeRetranslates) {
+    cpu_method = Method::Dynarec;
+    install_thumb(0x02000000, 1);
+    EXPECT_EQ(run_routine(0x02000000, true), 1u);
+    EXPECT_FALSE(in_thumb_state());  // BX lr went back to ARM code
+    install_thumb(0x02000000, 2);
+    EXPECT_EQ(run_routine(0x02000000, true), 2u);
+    mem_write8(0x02040000, 3);  // through a mirror
+    EXPECT_EQ(run_routine(0x02000000, true), 3u);
+    // From the second halfword on: ADD r0, #1; BX lr.
+    mem_write16(0x02000002, 0x3001);
+    mem_write16(0x02000004, 0x4770);
+    EXPECT_EQ(run_routine(0x02000000, true), 4u);
+    // Code of one set over code of the other.
+    install(0x02000000, 5);
+    EXPECT_EQ(run_routine(0x02000000), 5u);
+    install_thumb(0x02000000, 6);
+    EXPECT_EQ(run_routine(0x02000000, true), 6u);
 }
 
 TEST_F(StaleCodeTest, WritesElsewhereKeepTheCache) {
@@ -253,11 +348,96 @@
     }
 }
 
+// The same in Thumb code. The store's target is word-aligned, and every
+// form leaves MOV r4, #9; BX lr there.
+TEST_F(StaleCodeTest, ThumbStoreIntoTheRunningBlockRunsTheNewInstruction) {
+    const uint32_t stores[] = {
+        0x6011,  // STR r1, [r2]
+        0x8011,  // STRH r1, [r2]
+        0x7011,  // STRB r1, [r2]
+        0xC202,  // STMIA r2!, {r1}
+    };
+    for (uint32_t store : stores) {
+        SCOPED_TRACE(store);
+        cpu_method = Method::Dynarec;
+        mem_write16(0x02000000, 0x2300);  // MOV r3, #0
+        mem_write16(0x02000002, store);
+        mem_write16(0x02000004, 0x2408);  // MOV r4, #8
+        mem_write16(0x02000006, 0x4770);  // BX lr
+        cpu_regs[1] = 0x47702409;
+        cpu_regs[2] = 0x02000004;
+        cpu_regs[4] = 0;
+        cpu_regs[14] = 0x08000000;
+        enter_at(0x02000000, true);
+        uint32_t cycles = 0;
+        while (cpu_regs[15] != 0x08000008) cycles += dynarec_step() & 0xFFFF;
+        EXPECT_EQ(cpu_regs[4], 9u);
+        EXPECT_EQ(cycles, 4 * THUMB_CYCLES);
+        EXPECT_EQ(mem_read32(0x02000004), 0x47702409u);
+    }
+}
+
 TEST_F(StaleCodeTest, LoadingACartridgeEmptiesTheCache) {
+    cpu_method = Method::Dynarec;
     install(0x02000000, 1);
     run_routine(0x02000000);
+    install_thumb(0x02000100, 2);
+    run_routine(0x02000100, true);
+    EXPECT_NE(cache_find(0x02000008), nullptr);
+    EXPECT_NE(cache_find(thumb_key(0x02000100)), nullptr);
     load_test_image({});
     EXPECT_EQ(cache_find(0x02000008), nullptr);
+    EXPECT_EQ(cache_find(thumb_key(0x02000100)), nullptr);
+    EXPECT_EQ(cpu_method, Method::Interpretative);
+}
+
+// --- method switches -----------------------------------------------------------
+
+class MethodTest : public StaleCodeTest {
+   protected:
+    void press(int key_symbol) { EXPECT_TRUE(handle_event({EVENT_KEY_DOWN, key_symbol})); }
+    // One step from `address` on the chosen method; returns its cycles.
+    uint32_t step_from(uint32_t address) {
+        cpu_regs[14] = 0x08000000;
+        enter_at(address, false);
+        return cpu_step() & 0xFFFF;
+    }
+};
+
+TEST_F(MethodTest, KeysChooseHowAStepRuns) {
+    install(0x02000000, 7);
+    press(KEY_F6);
+    EXPECT_EQ(cpu_method, Method::Dynarec);
+    EXPECT_EQ(step_from(0x02000000), 2 * ARM_CYCLES);  // the whole routine
+    EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    press(KEY_F5);
+    EXPECT_EQ(cpu_method, Method::Interpretative);
+    EXPECT_EQ(step_from(0x02000000), ARM_CYCLES);  // its first instruction
+    EXPECT_EQ(cpu_regs[15], 0x0200000Cu);
+    press(KEY_F6);  // in the middle of the routine: the rest runs translated
+    EXPECT_EQ(cpu_step() & 0xFFFF, ARM_CYCLES);
+    EXPECT_EQ(cpu_regs[15], 0x08000008u);
+    EXPECT_EQ(cpu_regs[0], 7u);
+}
+
+// Code translated before F5 and rewritten on the interpreter runs as
+// rewritten after F6.
+TEST_F(MethodTest, CodeRewrittenOnTheInterpreterIsRetranslated) {
+    install(0x02000000, 1);
+    press(KEY_F6);
+    step_from(0x02000000);
+    EXPECT_EQ(cpu_regs[0], 1u);
+    press(KEY_F5);
+    install(0x02000000, 2);
+    step_from(0x02000000);
+    EXPECT_EQ(cpu_regs[0], 2u);
+    mem_write32(0x02000100, 0xE5821000);  // STR r1, [r2]
+    cpu_regs[1] = 0xE3A00003;             // MOV r0, #3
+    cpu_regs[2] = 0x02000000;
+    step_from(0x02000100);
+    press(KEY_F6);
+    step_from(0x02000000);
+    EXPECT_EQ(cpu_regs[0], 3u);
 }
 
 }  // namespace
